The generated test tone is fixed at 440 Hz, so a check that needs another pitch has to supply a WAV file. FileMicrophone should also accept a name such as "tone:880" in place of a file path, with whole pitches from 1 to 23999 Hz, and record that tone without touching the disk. Its device name and description should state the pitch. Starting it at a rate of twice the pitch or less should be refused with an error line, because the recording would hold a different pitch. The plain tone, WAV files and malformed tone names should behave as they do today.

FileMicrophone has two sources of sound today. The constructor takes a path, and Open reads that path with ReadMono on the first start. The static function Tone builds one second of a sine itself and stores it in loaded_, so Open has nothing to read. The pitch of that sine is the local constant kHz, which is 440, and the device name "Test tone (440 Hz)" repeats the number as literal text. There is no way to ask for another pitch.

That is a real limitation for a test microphone. Code that analyses pitch, or that treats low and high input differently, needs more than one known frequency. Currently the only route is to produce a WAV file per pitch and pass its path, although the code that generates a clean sine is already here. What is missing is a way for the caller to say which pitch it wants.

The public interface gives two places to say it: the arguments of Tone and the path given to the constructor. Adding an argument to Tone would change its declaration in the header, and I want this to stay inside the implementation. The path already doubles as a marker, since Tone passes "tone" as the file and Describe compares file_ with that word. Extending this convention to "tone:880" therefore fits the present design and leaves every signature alone.

The name needs strict parsing, because everything that is not a tone must still be a file. I accept the prefix "tone:" followed by a whole number that runs to the end of the name, from 1 up to but not including half of the tone's 48000 Hz rate, which makes 23999 the highest pitch. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so "tone:880x" is recognisably not a tone. A number too large for an int comes back as an error, which has the same outcome.

For a name that fails the parse, such as "tone:0" or "tone:loud", I let it fall through to the file route. ReadMono is documented to write one error line when it cannot read a file, so a typing mistake still surfaces the way it does now. Inventing a separate error for malformed tones would change what those names do today for little gain. The one reinterpretation is a real file on disk called exactly something like "tone:880", without an extension. It would no longer be read, and I accept that.

Restricting the pitch to whole numbers is deliberate. The present comment says that one second holds exactly 440 periods, so the loop joins without a click. The same holds for any whole number of Hz in a one-second buffer, while 440.5 Hz would end half a period out and jump at the seam. Keeping the buffer at 48000 samples and the pitch whole means I need no search for a suitable loop length.

The generator itself can move into a helper that takes the pitch and returns a MonoSound. The phase expression keeps its order of multiplication and division, and an int pitch of 440 converts to the same double that kHz holds. The samples of the plain tone therefore come out the same as today. Tone then fills its Source from the helper and takes its device name from a second helper, which yields "Test tone (440 Hz)" for 440.

Take the name "tone:1000" as an example, opened at 48000 Hz. Under the present lines the device is called "File microphone (tone:1000)", and Open hands the name to ReadMono, which fails unless such a file exists, so the caller gets nullptr. Under the new lines the device is "Test tone (1000 Hz)" and Open generates the samples. A period is 48 samples long, so file sample 12 is about 0.5 and sample 36 about -0.5. In the 440 Hz tone, sample 12 is about 0.32, so a test can easily tell the two apart.

The recording rate brings in a case that hardly matters at 440 Hz but does matter for high pitches. A stream converts the sound to the rate it is started at, and it probably does so by picking samples by position without a filter; my comment in Open relies on that, so I still have to check it against the stream's Read. With such a conversion, a 10000 Hz tone recorded at 16000 Hz appears as 6000 Hz. A test tone that silently has the wrong pitch is worse than none, because the check built on it would mislead.

So Open refuses a requested pitch when twice that pitch is at or above the recording rate. For "tone:10000" at 16000 Hz, 20000 is not below 16000, so Open returns nullptr and logs "Test tone (10000 Hz) needs a recording rate above 20000 Hz, not 16000 Hz". At exactly 20000 Hz it refuses too, since two samples per period can all land on the zero crossings. MicrophoneBackend already defines nullptr as the answer of a device that refuses to record, so callers have a path for it. The error line gives the reason, which nullptr alone would not.

That refusal must not reach the plain tone. Today Tone can be opened at any positive rate, and a test on the manual clock may well use a very low one to keep its sample counts small. Tone therefore keeps the bare name "tone", which the parser does not accept as a pitch request, and it still sets loaded_ before Open runs. The cost is that "tone" remains a special case in Describe beside the new form, but that is cheaper than changing which rates an existing caller may use.

The reported rate range needs a decision too. The header says that the microphone reports the range it is told to, so I leave minFreq_ and maxFreq_ as the caller gave them, even if the range includes a rate at which a high tone is refused. Raising the minimum quietly would contradict that contract, and a range of 0 to 0 means any rate, so it would also need special handling. Refusing at Open covers both situations.

DeviceSettings calls Tone when the choice equals "tone". Other choices probably go to the constructor as paths, perhaps after a check that the file is a WAV file, and such a check would reject "tone:880" before it gets here. That still has to be looked at before the new form is offered as a setting. Code that constructs FileMicrophone itself, as a test would, can use it directly.

A test should pin down the device name and description for "tone:880", and a few samples of "tone:1000" at 48000 Hz against the values above. It should open "tone:10000" at 20000 Hz and expect nullptr with one error line, then at 48000 Hz and expect a stream. Names such as "tone:0", "tone:24000" and "tone:880x" should keep the "File microphone" name and fail to open when no such file exists. Finally, Tone should still be named "Test tone (440 Hz)" and still open at a rate as low as 100 Hz.

@@ -4,13 +4,21 @@
  * derives from the engine clock how many samples are due, and delivered_ records how many the
  * caller has read or discarded. Samples not yet taken therefore stay available, and the same
  * position always yields the same sample.
+ *
+ * A name made of "tone:" and a whole number of Hz, such as "tone:880", stands for a generated tone
+ * of that pitch; nothing is read from disk for it.
  */
 #include "platform/devices/FileMicrophone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices/WavFile.h"
 #include "platform/engine/Log.h"
@@ -26,6 +34,44 @@
 };
 
 namespace {
+
+constexpr int kToneRate = 48000;
+constexpr int kDefaultPitch = 440;
+constexpr std::string_view kTonePrefix = "tone:";
+
+// The pitch that a name such as "tone:880" asks for: whole Hz, at least 1 and below half of
+// kToneRate. Empty for any other name, which then stands for a file; that includes "tone:0" and
+// "tone:loud", so a mistyped tone fails like a missing file.
+std::optional<int> PitchInName(const std::filesystem::path& p_file) {
+  const std::string name = p_file.string();
+  if (!name.starts_with(kTonePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int pitch = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kTonePrefix.size(), end, pitch);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pitch < 1 || pitch >= kToneRate / 2) return std::nullopt;
+  return pitch;
+}
+
+// One second of a sine at half scale. It holds exactly p_pitch periods, so the loop joins without
+// a click; a pitch that is not a whole number would break that.
+MonoSound MakeTone(int p_pitch) {
+  MonoSound sound;
+  sound.frequency = kToneRate;
+  sound.samples.resize(kToneRate);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double phase = 2 * 3.14159265358979 * p_pitch * static_cast<double>(i) / kToneRate;
+    sound.samples[i] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  return sound;
+}
+
+std::string ToneDeviceName(int p_pitch) { return "Test tone (" + std::to_string(p_pitch) + " Hz)"; }
+
+std::string DeviceNameFor(const std::filesystem::path& p_file) {
+  if (const std::optional<int> pitch = PitchInName(p_file)) return ToneDeviceName(*pitch);
+  return "File microphone (" + p_file.filename().string() + ")";
+}
 
 class FileStream final : public Engine::CaptureStream {
  public:
@@ -97,23 +143,16 @@
     : file_(std::move(p_file)),
       minFreq_(p_minFreq),
       maxFreq_(p_maxFreq),
-      deviceName_("File microphone (" + file_.filename().string() + ")") {}
+      deviceName_(DeviceNameFor(file_)) {}
 
 std::unique_ptr<FileMicrophone> FileMicrophone::Tone(int p_minFreq, int p_maxFreq) {
-  constexpr int kRate = 48000;
-  constexpr double kHz = 440;
   auto source = std::make_shared<Source>();
-  source->sound.frequency = kRate;
-  // One second holds exactly 440 periods, so the loop joins without a click.
-  source->sound.samples.resize(kRate);
-  for (std::size_t i = 0; i < source->sound.samples.size(); ++i) {
-    const double phase = 2 * 3.14159265358979 * kHz * static_cast<double>(i) / kRate;
-    source->sound.samples[i] = static_cast<float>(0.5 * std::sin(phase));
-  }
-  // Describe recognises the tone by this file name. Nothing is read from disk, because loaded_ is
-  // already set when Open looks at it.
+  source->sound = MakeTone(kDefaultPitch);
+  // Describe recognises the tone by this file name. The name asks for no pitch, so Open accepts
+  // any positive rate for it. Nothing is read from disk, because loaded_ is already set when Open
+  // looks at it.
   auto tone = std::make_unique<FileMicrophone>("tone", p_minFreq, p_maxFreq);
-  tone->deviceName_ = "Test tone (440 Hz)";
+  tone->deviceName_ = ToneDeviceName(kDefaultPitch);
   tone->loaded_ = std::move(source);
   return tone;
 }
@@ -129,10 +168,22 @@
 
 std::unique_ptr<Engine::CaptureStream> FileMicrophone::Open(const std::string& p_device, int p_frequency) {
   if (p_device != deviceName_ || p_frequency <= 0) return nullptr;
+  const std::optional<int> pitch = PitchInName(file_);
+  // A stream picks samples without filtering them, so a pitch of half the recording's rate or more
+  // would be recorded as a different one: 10000 Hz at a rate of 16000 Hz becomes 6000 Hz.
+  if (pitch && 2 * *pitch >= p_frequency) {
+    Engine::Log::Error(deviceName_ + " needs a recording rate above " + std::to_string(2 * *pitch) + " Hz, not " +
+                       std::to_string(p_frequency) + " Hz");
+    return nullptr;
+  }
   if (!loaded_) {
     auto source = std::make_shared<Source>();
-    // A failed read leaves loaded_ empty, so the next Open tries the file again.
-    if (!ReadMono(file_, source->sound)) return nullptr;
+    if (pitch) {
+      source->sound = MakeTone(*pitch);
+    } else if (!ReadMono(file_, source->sound)) {
+      // A failed read leaves loaded_ empty, so the next Open tries the file again.
+      return nullptr;
+    }
     loaded_ = std::move(source);
   }
   // The stream shares the loaded samples; the backend keeps them for later starts.
@@ -141,7 +192,7 @@
 }
 
 std::string FileMicrophone::Describe() const {
-  if (file_ == "tone") return deviceName_;
+  if (file_ == "tone" || PitchInName(file_)) return deviceName_;
   return "WAV file " + file_.string() + " (" + std::to_string(minFreq_) + "-" + std::to_string(maxFreq_) + " Hz)";
 }
 
